An observer can be registered for one notification name or for every name, but not for a chosen few. Code that reacts the same way to several notifications has to register once per name and keep a token for each. Let the name given to `addObserver` list several names separated by `|`, as in `"first|second"`. The registration should have one token, count as one observer, and run once for a matching post even if a name is repeated. Stray separators must not widen it, and a string observed today must still match a notification with exactly that name.

Today `addObserver` stores one entry per call, holding the token, the name, the sender and the observer. `deliver` accepts an entry when its name is empty or equals the notification's name. A registration therefore covers exactly one name or all of them, with nothing in between.

The gap matters because several parts of the program do the same work for more than one notification. `TimelineView` and `AnimationDriver` both pass a variable `name` to `addObserver` with a callback that only calls `update()` or `updateSuspension()`, and they collect the resulting `ScopedObservation` objects in a container. They probably do this in a loop over names. Observing the empty name is no substitute, since the callback would then run for unrelated posts and have to filter them itself.

The signature of `addObserver` is part of an exported class, and I want to leave it alone. The string parameter can carry a list if a separator is given a meaning, and I choose `|` because it reads naturally as "or" and is unlikely to occur in a notification name. Existing callers keep compiling, and a caller who wants several names writes them in one string.

There are two places where the list could be interpreted. One is the comparison in `deliver`, which would split the stored string for every entry on every post while holding the lock. The other is registration, which happens far less often. I prefer registration: each listed name becomes an ordinary entry, all the entries share one token, and the comparison in `deliver` needs no new condition. `removeObserver` already erases every entry whose token matches, so removing a list in one call works without touching its logic.

A string that is observed today must keep its meaning, including one that happens to contain `|`. So the helper, `observedNames`, always puts the string as given first and then appends the parts that are not in the result yet. A plain name yields just itself, because its only part equals the whole. The empty string also yields just itself and goes on matching everything. For a real list the cost is one extra entry, which matches only a notification posted under the full string.

Empty parts need care. An entry with an empty name matches every notification, so a trailing `|` taken literally would turn a narrow registration into one for everything. The helper skips empty parts for that reason. A string consisting only of `|` yields no parts and remains the single odd name that it is now. I do not trim spaces, because nothing today says that a space cannot belong to a name.

Repeated names need care as well. If `"moved|moved"` produced two entries named `moved`, `deliver` would collect both and run the observer twice for one post. Because the helper adds a part only when it is not already in the result, the names under one token are all different. A notification carries a single name, so it matches at most one entry of a registration. This is worth a comment next to the comparison, since the comparison silently relies on it.

Take a fresh centre and the call `addObserver("moved|resized", nullptr, f)`. At present it returns token 1 and stores one entry named `moved|resized`. A post of `resized` compares unequal to that string, so `f` does not run. With the list understood, the call still returns token 1 but stores entries for `moved|resized`, `moved` and `resized`. The same post matches the third entry and `f` runs once, and the next registration gets token 2.

For a messier input, take `"moved||moved|"`. Now it matches only a notification with that literal name. Afterwards the entries are the literal string and a single `moved`, so a post of `moved` runs the observer once, while a post of `closed` does not reach it. Neither the doubled separator nor the trailing one has any effect.

`observerCount` has to change too, because it returns the size of `m_entries`. For the first example it would answer 3 for a single registration, although callers, including an existing test that expects a count of 1, understand the number as observers. The entries of one registration are inserted together under the lock, so they stay adjacent, and counting the changes of token gives the right answer. Starting from 0 is safe since the centre promises never to return a zero token. The count becomes a linear walk instead of a size lookup, which I accept for a function that probably serves mainly tests.

Each entry needs its own copy of the observer, and copying a `std::function` can run a captured object's copy constructor. I build the entries before taking `m_lock`, so that such code does not run under a mutex that is not recursive. Only the token assignment and the insertion happen inside. Inserting the whole range at once also means that a failed allocation cannot leave half a list registered under a token that nobody received. A plain name now costs one copy of the observer where it was moved before. State captured by value does not become less reliable, because `deliver` already copies the observer out of the entry for each delivery.

An empty observer keeps its treatment: no entries are built, but a token is still used up, and removing that token later finds nothing. The sender is repeated in each entry, so the sender condition applies equally to every name in the list. The order among registrations also holds, because a new registration's entries go to the end of `m_entries` together.

Tests should register `"moved|resized"`, post each name and an unrelated one, and expect one run, one run and none. They should check that the count is 1 while it is registered and 0 after a single `removeObserver`, with neither name delivered afterwards. Further cases are a repeated name, leading and trailing separators, a lone `|`, a post whose name is the full string, and a list restricted to one sender. A case in which an earlier observer removes the list's token during delivery is also worth having, because the recheck before each run goes by token and should therefore cover lists as it stands.

@@ -3,6 +3,10 @@
  * thread. Every post ends in deliver(), either directly or through the main run loop. The lock
  * covers the list and the token counter but is released before an observer runs, so observers may
  * call back into the centre. ScopedObservation ties a token to an object's lifetime.
+ *
+ * The name given to addObserver may list several names separated by '|', as in "first|second". Each
+ * of them gets an entry of its own in the list; the entries share one token and count as one
+ * observer.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -10,9 +14,36 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a list given to addObserver.
+constexpr char nameSeparator = '|';
+
+// The names that one registration observes, all different. The string as given always comes first,
+// so a plain name, the empty name (every name) and a name that itself contains the separator keep
+// their meaning. The parts of a list follow. Empty parts are skipped: an empty name matches
+// everything, and a stray separator must not widen the registration. Spaces belong to the names.
+std::vector<std::string> observedNames(const std::string& name)
+{
+    std::vector<std::string> names { name };
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(nameSeparator), rest.size());
+        const auto part = rest.substr(0, length);
+        if (!part.empty() && std::find(names.begin(), names.end(), part) == names.end())
+            names.emplace_back(part);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -28,18 +59,29 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender, Observer observer)
 {
+    // Built before the lock is taken: every entry gets its own copy of the observer, and copying
+    // one may run code of the caller's. The token is filled in below.
+    std::vector<Entry> entries;
+    if (observer) {
+        for (auto& observedName : observedNames(name))
+            entries.push_back({ 0, std::move(observedName), sender, observer });
+    }
+
     std::lock_guard guard(m_lock);
     // A token is used up even for an empty observer, which is not stored; removing that token
     // later simply finds nothing.
     const Token token = m_nextToken++;
-    if (observer)
-        m_entries.push_back({ token, std::move(name), sender, std::move(observer) });
+    for (auto& entry : entries)
+        entry.token = token;
+    // Inserted in one go, so that a list is registered completely or not at all.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
     std::lock_guard guard(m_lock);
+    // An observer of several names has several entries under its token; all of them go.
     std::erase_if(m_entries, [token](const Entry& entry) { return entry.token == token; });
 }
 
@@ -52,7 +94,16 @@
 std::size_t NotificationCenter::observerCount() const
 {
     std::lock_guard guard(m_lock);
-    return m_entries.size();
+    // Counts observers, not entries: the entries of one observer lie next to each other, so every
+    // change of token starts another observer. Zero is never a token.
+    std::size_t count = 0;
+    Token previous = 0;
+    for (const auto& entry : m_entries) {
+        if (entry.token != previous)
+            ++count;
+        previous = entry.token;
+    }
+    return count;
 }
 
 // Takes the lock itself, so it must not be called with m_lock held: the mutex is not recursive.
@@ -92,7 +143,9 @@
         std::lock_guard guard(m_lock);
         for (const auto& entry : m_entries) {
             // An empty name and a null sender match everything, while a notification posted
-            // without a sender reaches only observers registered for any sender.
+            // without a sender reaches only observers registered for any sender. The names under
+            // one token all differ, and an empty name is the only one under its token, so a
+            // notification matches at most one entry of each observer and runs it once.
             if ((entry.name.empty() || entry.name == notification.name) && (!entry.sender || entry.sender == notification.sender))
                 matching.emplace_back(entry.token, entry.observer);
         }
